When the proxy is given a different market-data client that is already logged in, the contracts it holds are not subscribed on that client. They get no ticks there until its next re-login, although their subscribers are still registered. Held contracts should be subscribed on such a client as soon as it is set, so that prices keep coming. Passing the same client again should not cause extra subscriptions.

SetClients ends by clearing the handler of the previous client and installing a new one that calls Resubscribe. That handler is the only thing in this part of SetClients that gets held contracts onto a client. MarketDataClient calls it after a re-login, and not after the client's first login. A client that is already logged in when it arrives therefore has no reason to call it, and the contracts in the subscriber map are not announced to it until its next re-login. RequestPrice does not help either, because its contract is to subscribe only when the contract had no subscriber yet. The desk does pass null clients at one point and real ones on connect, so holding keys across a change of client is a realistic situation.

The natural place for the remedy is SetClients itself, since it alone knows that the client has changed. Making RequestPrice subscribe on every call would also cover the gap, but it would send a gateway request for each price lookup and would still miss contracts that nobody asks about again. Resubscribe already does the required work with the codes as first asked for, so I reuse it and do not write a second loop.

The order and the locking matter. I install the handler first, so that a re-login from then on is answered by it, and only afterwards check whether the client is logged in. The check needs mutex_, because it reads md_ and calls MarketDataUpLocked. Resubscribe takes the same std::mutex, which is not recursive, so the lock has to be released before the call. The check also compares md_ with md: if a concurrent SetClients has installed another client in the meantime, this call must not act on that client's behalf. A contract first requested just after the swap, or a re-login at that very moment, can lead to a repeated Subscribe for the same code. That is probably harmless, as it asks for a contract that is wanted anyway.

Take a proxy that holds "CU1109" and "rb2110" and receives a new client whose LoginState is 1. Today SetClients makes no Subscribe call on it. Afterwards it makes two, Subscribe("CU1109", 1) and Subscribe("rb2110", 1), in no particular order. If LoginState is 0, there are no calls before or after the change, and the installed handler remains the way in. Passing the same client a second time renews the handler and sends nothing, and a null client still returns without any subscription.

A test should pin down those four cases with a fake client that records its Subscribe calls, and should also check that an upper-case first spelling is the one sent. Two comments need to follow the behaviour: the overview at the top, and the one above Resubscribe, which says that the client is its caller and would no longer be the whole truth.

@@ -4,8 +4,9 @@
  * asked for and an ordered set of keys. RequestPrice adds a key and subscribes a contract on its
  * first key, ReleasePrice removes a key and unsubscribes on the last, and Quote only reads.
  * SetClients installs a resubscribe callback on the market-data client so held contracts are
- * subscribed again. The proxy's mutex guards the map and the client pointers. Cache calls are made
- * while it is held, so the proxy lock is always taken before the cache lock.
+ * subscribed again after a re-login, and subscribes them at once on a new client that is already
+ * logged in. The proxy's mutex guards the map and the client pointers. Cache calls are made while
+ * it is held, so the proxy lock is always taken before the cache lock.
  */
 #include "core/broker/quote_proxy.h"
 
@@ -41,7 +42,22 @@
     // Outside our lock: the client calls the handler under its own lock, and
     // the handler takes ours.
     if (previous != nullptr && previous != md) previous->SetResubscribeHandler({});
-    if (md != nullptr) md->SetResubscribeHandler([this] { Resubscribe(); });
+    if (md == nullptr) return;
+    md->SetResubscribeHandler([this] { Resubscribe(); });
+    if (md == previous) return;
+    // The callback only answers later re-logins. A new client that is logged in
+    // already has never heard of the contracts held here, so they are
+    // subscribed now; the callback is in place first, so that a re-login from
+    // here on is not missed.
+    bool loggedIn = false;
+    {
+        std::lock_guard lock(mutex_);
+        // Another call may have set yet another client since the swap; that
+        // call then looks after its own client.
+        loggedIn = md_ == md && MarketDataUpLocked();
+    }
+    // Resubscribe takes the lock itself.
+    if (loggedIn) Resubscribe();
 }
 
 // The caller holds the proxy lock, and entry is the subscriber-map lookup of the same folded code.
@@ -188,9 +204,10 @@
     order_.erase(place);
 }
 
-// Runs under the proxy lock and is called by the client while it holds its own lock. This is why
-// SetClients changes the callback only after releasing the proxy lock. Each held contract is
-// subscribed once, with the code as first asked for.
+// Runs under the proxy lock. The client calls it after a re-login while it holds its own lock,
+// which is why SetClients changes the callback only after releasing the proxy lock. SetClients
+// also calls it directly, for a new client that is already logged in. Each held contract is
+// subscribed once per call, with the code as first asked for.
 void TCTPProxy::Resubscribe() {
     std::lock_guard lock(mutex_);
     if (md_ == nullptr) return;
